The tests for user input records never look up the draft of a single question, although prompts depend on that lookup when a question has no draft yet. The cases that build a reply are also uneven: one only checks that some reply exists, and none confirms that a built reply would be accepted for its own request. Please cover the lookup for stored and missing drafts, including a prompt that is only partly answered. Check the exact content and completeness of successful replies, and cover typed answers in both the reply and the transcript entry.

The comment at the top of the tests lists what they exercise: parseUserInputRequest, makeResponse, isCompleteResponse and answersEntry. The records also declare draftFor, which returns the stored draft of a question, or the default draft where none is stored. No test calls it. That matters because a prompt normally starts without drafts, so the fallback is probably the first thing a caller gets.

The reply cases have a second weakness. Three of them expect makeResponse to succeed, and each checks this differently. The first asserts that a response exists and then compares it with a decoded JSON value. The second compares the optional directly with a decoded value. The third, for the question whose options list is empty, only expects a truthy result. If makeResponse sent an empty string instead of "yes" there, that third check would still pass.

None of the three asks whether the reply it gets back satisfies isCompleteResponse. The two functions are meant to agree: makeResponse produces one answer per question, and isCompleteResponse accepts exactly one non-blank text per question and nothing else. If they drifted apart, a user could fill in every question and still have the reply refused. Hand-written JSON on either side does not tie the two functions together.

I therefore want one helper, expectReply, which takes a prompt and the expected JSON text. It builds the response, asserts that there is one, compares it with the decoded text, and passes it to isCompleteResponse together with prompt.request. Using the request stored in the prompt means that the check cannot accidentally run against different questions. I could repeat the completeness check after each comparison instead, but that would keep three styles and make it easy to forget the check in the next case.

The ASSERT_TRUE inside the helper returns from the helper only, so the calling test continues with its remaining cases after a failure. That suits these cases, because each builds its own prompt or states its own expectation. The cost is that a failure is reported at a line inside the helper. I stream the expected JSON text into each check, so the message still identifies the reply concerned.

The first reply case shows that nothing is lost. Its db draft is index 1 with the flag off and the text "ignored", and its token draft is "  s3cret \n". Today the result is compared with a reply holding "SQLite" and the token text with its blanks intact. With the helper the same comparison holds, and the reply must also count as complete. The surrounding blanks are no obstacle, because the completeness rule refuses an answer only when it is blank as a whole.

For the empty options list, the draft has no selected option, the flag off and the text "yes". The present check accepts any reply at all. The helper requires {"answers":{"a":{"answers":["yes"]}}}, so a wrong question id, a changed text or a second answer would now fail. This is the clearest gain among the existing cases, and it needs no new fixture.

The lookup deserves its own test, built around a prompt that is answered only in part. I store the db draft as index 1, flag off, text "kept", and nothing for token. draftFor must return the db draft with all three fields, including the text that a reply would not use. For token it must return a draft with no selected option, the flag off and an empty text. I check those fields one by one, because they define the default draft more plainly than a comparison with a default-constructed object.

The same prompt covers a gap in the reply cases, since the lone token question has no answer and makeResponse must return nothing. I then store the default draft under token and expect the same refusal, because a stored draft without an option or a text is still no answer. Finally I set that draft's text to "t". The lookup must now return the changed draft, and the reply must hold "SQLite" and "t". The test thus follows one prompt from partly answered to ready to send.

Typed answers need another case as well. The existing successful one has an option selected and the flag set, so it shows that the text wins over the option. It does not show that the flag works with no selected option, which is the natural state when the user types at once. With db set to no option, flag on and the text "neither", and token also typed with the flag on, the reply must hold "neither" and "t". I leave out a typed text on a question with options when the flag is off, because the declarations do not settle what that should mean.

The transcript entry has the matching gap. Its case selects an option for db, so it does not show that a typed text appears in place of a selected label. I add an entry where db has index 0 selected, the flag on and the text "neither", and expect "neither" under the question. The token answer is typed with the flag on too, and must still appear only as "[Private response sent]". A second, single question carries an explicit "isSecret":false, and its answer "orders" must be shown. That separates a false value from a true one, and not merely a present value from an absent one.

All of this stays within the tests, and the expectations follow from the declared contracts of the four functions involved. The refusal cases for blank text and an out-of-range option keep their present form, because expectReply is only for replies that should succeed. The opening comment needs draftFor added to its list, so that it describes what the tests really cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the records for questions the engine asks the user. parseUserInputRequest validates a
- * request, makeResponse turns per-question drafts into a reply, isCompleteResponse checks a reply
- * against the request, and answersEntry renders the exchange for the transcript. Most cases start
+ * request, draftFor looks up the draft of one question, makeResponse turns per-question drafts
+ * into a reply, isCompleteResponse checks a reply against the request, and answersEntry renders
+ * the exchange for the transcript. Most cases start
  * from twoQuestions: one question with options and one secret free-text question. A draft here
  * holds an optional option index, a flag that makes the text the answer even when an option is
  * chosen, and a text.
@@ -40,6 +41,16 @@
 {
     return UserInputPrompt{*parseUserInputRequest("Q1", params(questions)), std::move(drafts),
                            false, std::nullopt};
+}
+
+// Checks that the drafts of prompt give exactly the expected reply, and that this reply passes the
+// check against the request it answers.
+void expectReply(const UserInputPrompt& prompt, const char* expected)
+{
+    const auto response = makeResponse(prompt);
+    ASSERT_TRUE(response) << expected;
+    EXPECT_EQ(*response, decoded(expected)) << expected;
+    EXPECT_TRUE(isCompleteResponse(prompt.request, *response)) << expected;
 }
 
 } // namespace
@@ -100,16 +111,11 @@
     // No drafts at all: nothing to send.
     EXPECT_FALSE(makeResponse(promptFor(twoQuestions)));
     // An option of the first and a text with blanks around it for the second, sent unchanged.
-    const auto response =
-        makeResponse(promptFor(twoQuestions, {{"db", {1, false, "ignored"}},
-                                              {"token", {std::nullopt, false, "  s3cret \n"}}}));
     // The db draft picks index 1, SQLite, and its text is ignored because the flag is off. The
     // token text goes out with its spaces and newline kept.
-    ASSERT_TRUE(response);
-    EXPECT_EQ(
-        *response,
-        decoded(
-            R"({"answers":{"db":{"answers":["SQLite"]},"token":{"answers":["  s3cret \n"]}}})"));
+    expectReply(promptFor(twoQuestions, {{"db", {1, false, "ignored"}},
+                                         {"token", {std::nullopt, false, "  s3cret \n"}}}),
+                R"({"answers":{"db":{"answers":["SQLite"]},"token":{"answers":["  s3cret \n"]}}})");
 
     // An option out of range; a custom reply that ignores the selected option; blanks only.
     EXPECT_FALSE(makeResponse(
@@ -118,14 +124,39 @@
     // though option 0 is selected, and "MySQL" is sent in place of Postgres.
     EXPECT_FALSE(makeResponse(promptFor(
         twoQuestions, {{"db", {0, true, " \n\t"}}, {"token", {std::nullopt, false, "t"}}})));
-    EXPECT_EQ(makeResponse(promptFor(twoQuestions, {{"db", {0, true, "MySQL"}},
-                                                    {"token", {std::nullopt, false, "t"}}})),
-              decoded(R"({"answers":{"db":{"answers":["MySQL"]},"token":{"answers":["t"]}}})"));
+    expectReply(promptFor(twoQuestions, {{"db", {0, true, "MySQL"}},
+                                         {"token", {std::nullopt, false, "t"}}}),
+                R"({"answers":{"db":{"answers":["MySQL"]},"token":{"answers":["t"]}}})");
+    // The flag needs no selected option, and it may be set where the question has no options.
+    expectReply(promptFor(twoQuestions, {{"db", {std::nullopt, true, "neither"}},
+                                         {"token", {std::nullopt, true, "t"}}}),
+                R"({"answers":{"db":{"answers":["neither"]},"token":{"answers":["t"]}}})");
     // An empty list of options asks for a text.
     const char* emptyOptions = R"([{"id":"a","header":"","question":"A?","options":[]}])";
     // An empty options list has no index 0, so only a text draft answers it.
     EXPECT_FALSE(makeResponse(promptFor(emptyOptions, {{"a", {0, false, {}}}})));
-    EXPECT_TRUE(makeResponse(promptFor(emptyOptions, {{"a", {std::nullopt, false, "yes"}}})));
+    expectReply(promptFor(emptyOptions, {{"a", {std::nullopt, false, "yes"}}}),
+                R"({"answers":{"a":{"answers":["yes"]}}})");
+}
+
+TEST(UserInputRecords, AQuestionWithoutAStoredDraftHasTheDefaultOne)
+{
+    // Only db has a draft. It comes back whole, with the text that a reply would not use.
+    UserInputPrompt prompt = promptFor(twoQuestions, {{"db", {1, false, "kept"}}});
+    EXPECT_EQ(draftFor(prompt, "db"), (UserInputAnswerDraft{1, false, "kept"}));
+    // The default draft selects no option, leaves the flag off and holds no text.
+    const UserInputAnswerDraft missing = draftFor(prompt, "token");
+    EXPECT_FALSE(missing.selectedOption);
+    EXPECT_FALSE(missing.usesCustomResponse);
+    EXPECT_TRUE(missing.text.isEmpty());
+    // One answer of two is not enough, and storing the default draft does not answer token.
+    EXPECT_FALSE(makeResponse(prompt));
+    prompt.drafts["token"] = missing;
+    EXPECT_FALSE(makeResponse(prompt));
+    // A text in the stored draft does.
+    prompt.drafts["token"].text = "t";
+    EXPECT_EQ(draftFor(prompt, "token"), (UserInputAnswerDraft{std::nullopt, false, "t"}));
+    expectReply(prompt, R"({"answers":{"db":{"answers":["SQLite"]},"token":{"answers":["t"]}}})");
 }
 
 TEST(UserInputRecords, OnlyACompleteResponsePassesTheCheck)
@@ -163,3 +194,18 @@
     // The entry carries no status.
     EXPECT_FALSE(entry.status);
 }
+
+TEST(UserInputRecords, TheAnswersEntryShowsTypedAnswers)
+{
+    // The typed text stands in place of the selected option; a typed secret stays hidden.
+    const TranscriptEntry typed = answersEntry(promptFor(
+        twoQuestions, {{"db", {0, true, "neither"}}, {"token", {std::nullopt, true, "s3cret"}}}));
+    EXPECT_EQ(typed.text, "Which database?\nneither\n\nYour token?\n[Private response sent]");
+
+    // An explicit false for isSecret hides nothing.
+    const char* openQuestion =
+        R"([{"id":"name","header":"","question":"Which name?","isSecret":false}])";
+    const TranscriptEntry shown =
+        answersEntry(promptFor(openQuestion, {{"name", {std::nullopt, false, "orders"}}}));
+    EXPECT_EQ(shown.text, "Which name?\norders");
+}
